The build script tests compare comp.bat with expected text, but they never source it, so they don't show that the assembler runs in the document's folder with the right arguments, or that the shell stays there afterwards. Cover that for names with quotes, blanks and substitutions, with and without the listing. Also check that switching the listing leaves the sourcing command alone and can be undone.

The listing test builds a BuildScript, calls setListing(true) and compares text() with a literal. That fixes the bytes, but it says nothing about command() once the listing is on, nor about setListing(false). The header documents setListing as a plain switch and command() as the sourcing of comp.bat, so the command should not depend on the switch, and turning the listing off should bring the first text back. For "/p/game.asm" the present lines only see the text with '--lst=game.lst' before 'game.asm'. With the new lines, the same object must also give its earlier command while the listing is on, and a text without the --lst= argument after it is switched off.

The larger gap is that a byte comparison only proves that the script equals what the author of the test believed to be correct shell. The header promises more: the persistent shell sources comp.bat so that its cd stays in force, and odd names build that file and run nothing else. Only a shell can confirm this, so I want one test that writes comp.bat, sources it through command() and looks at the effects.

The real assembler is not needed for that. A stub script at the path where BuildScript expects the assembler can print its arguments, one per line, into a file called args in its current folder. Reading args from the document's folder then proves the working folder and the arguments together. I prefer this to printing the working directory, because a temporary folder reached through a symbolic link could make two spellings of the same path differ. After the sourcing command, the same shell creates an empty file called after. It lands beside the document only if the cd outlives the script, which would fail if comp.bat were executed as a child process instead of being sourced.

The document's folder is called "it's; $(id) `id`", the program folder contains a quote and a blank, and the document is "my $(id).asm". With the listing off, args must hold the single line "my $(id).asm". With it on, the line "--lst=my $(id).lst" comes first. If any quoting failed, the words would split or the substitution would expand, and the comparison or the exit status would show it.

Both settings run in the same folder, so leftovers matter. The stub truncates args on each call, and a stale copy from the first round would lack the --lst= line, so the second comparison would still catch a missing call. The after file has no such content to tell the rounds apart, so the check removes it and expects the removal to report that it existed. The directories are created from paths without a trailing slash, and the slash is added only where the document's name is joined on or where BuildScript requires a folder name to end in one.

@@ -63,8 +63,14 @@
     };
     for (const auto& c : cases) {
         BuildScript bat(c.document, "/opt/kavro/", "/work/here/");
+        const std::string plainText = bat.text();
+        const std::string command = bat.command();
         bat.setListing(true);
         EXPECT_EQ(bat.text(), c.text) << c.document;
+        // The listing changes the script alone, not its sourcing, and can be switched off again.
+        EXPECT_EQ(bat.command(), command) << c.document;
+        bat.setListing(false);
+        EXPECT_EQ(bat.text(), plainText) << c.document;
     }
 }
 
@@ -81,6 +87,31 @@
         // quoting. A nonzero exit stops this case before the file is compared.
         ASSERT_EQ(std::system(("/bin/sh -c " + shellQuote(script)).c_str()), 0);
         EXPECT_EQ(readFile(folder.path() / "out"), text);
+    }
+}
+
+// The written script is sourced by a real shell, with a stub in the assembler's place. The stub
+// writes its arguments, one a line, into the file "args" of its current folder.
+TEST(CompBat, SourcingRunsTheAssemblerBesideTheDocumentAndStaysThere)
+{
+    TempFolder folder;
+    const std::filesystem::path documents = folder.path() / "it's; $(id) `id`";
+    const std::filesystem::path program = folder.path() / "k'v editor";
+    std::filesystem::create_directories(documents);
+    std::filesystem::create_directories(program / "kavro");
+    writeScript(program / "kavro" / "kavroplus", "printf '%s\\n' \"$@\" > args\n");
+
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing);
+        BuildScript bat(documents.string() + "/my $(id).asm", program.string() + "/", "/");
+        bat.setListing(listing);
+        bat.write();
+        // "after" is created by the sourcing shell itself, so it shows where the "cd" left it.
+        const std::string script = bat.command() + ": > after\n";
+        ASSERT_EQ(std::system(("/bin/sh -c " + shellQuote(script)).c_str()), 0);
+        EXPECT_EQ(readFile(documents / "args"), listing ? "--lst=my $(id).lst\nmy $(id).asm\n" : "my $(id).asm\n");
+        // Removed at once, so that the next round cannot find the file of this one.
+        EXPECT_TRUE(std::filesystem::remove(documents / "after"));
     }
 }
 
